The shutter tests check that a frame's weights sum to 1 and that sample times ascend inside the exposure, but they never check that, once a shot splits the exposure, each weight matches the stretch of time it stands for. Equal weights on unevenly spaced samples would pass and still expose a flash wrongly. Please make the split-exposure tests tie weights to time. Also cover open shutter angles other than 180 degrees, including with a shifted phase, a flash lying wholly inside one exposure, and the "Legacy frames" timebase. The existing guarantees must stay checked.

The contract of exposureSamples has two halves. The times are the instants at which a frame is sampled, and each weight is the share of the exposure that its sample stands for. The checks I am looking at test these halves separately: expectAscendingInside looks only at times, and weightSum looks only at weights. Nothing in the split-exposure cases connects the two.

That gap matters because the sampling is deliberately uneven. The exposure is split where a shot changes character, and a short piece gets at least a minimum number of samples however small its share is. Dense samples in a short piece are correct only if their weights are correspondingly small. If they are not, the flash is overexposed although the sum is still 1.

The shot that fires at 10.2 shows this well. Its peak is at 10.23456, so the exposure from 10 to 10.5 has pieces of 0.2, 0.03456 and 0.26544 frames, which are shares of 0.4, 0.06912 and 0.53088. The test expects 3, 3 and 4 samples in them. Suppose every one of those ten samples wrongly had weight 0.1. The present lines would accept that, because the sum is 1, the times ascend and the counts are right.

With weights tied to pieces, the same wrong result fails at once. The first piece would sum to 0.3 instead of 0.4, and the ignition piece to 0.3 instead of 0.06912. The failure then also points at the piece that is wrong, which a bare total cannot do.

I want two levels of check. The general one, expectCoversExposure, needs only the opening and closing times. It keeps the ascending check and the sum, requires positive weights, and then walks the exposure, giving each sample a slice as long as its weight times the exposure length. Each sample has to lie in its own slice. This holds whatever the pieces are, so it suits cases where listing every breakpoint would be tedious.

The stricter one, expectPieces, takes the breakpoints in order. It calls the general check on the first and last of them, then requires at least three samples in every piece and a weight sum equal to the piece's share. Extra splits inside a listed piece do not upset it, so a test has to name only the instants it cares about.

I could assert the exact time and weight of every sample instead. For split exposures that would fix the number of samples and their placement in each piece, which are tuning choices rather than the contract. Checking slices and shares leaves that freedom and still catches a weight that belongs to the wrong stretch of time.

Rounding needs some care. The slice boundaries come from accumulated weights, while the sample times are computed near values such as 10 or 40, so a very short slice could miss its sample by a rounding error. I allow 1e-9 frames on both sides, which is far smaller than any piece named in these tests. The sums per piece can use the same 1e-12 tolerance as the total.

The slice check also makes the shutter angle worth testing. The case that closes the shutter at the frame time checks only that its samples ascend between 9.5 and 10. Bounds like these reject an exposure that is too long but accept one that is too short. At 360 degrees the exposure should run from 10 to 11. If it stayed half a frame long with six even samples, the second would be at 10.125, which is inside those bounds. Its slice, however, runs from about 10.167 to 10.333, so the new check rejects it.

For the angle I therefore take 90, 270 and 360 degrees, which give 0.25, 0.75 and 1 frame, and combine each with several phases. The phase is measured in shutter durations, so the opening must move by phase times the exposure length. At 90 degrees and a phase of -1 the shutter opens at 9.75, whereas a phase counted in half frames would open it at 9.5. I do not assert sample counts there, because whether the budget depends on the angle still has to be checked.

A fully open shutter also gives the simplest case of a complete flash within one exposure. The default 18 ms at 24 fps is 0.432 frames, so a shot at 10.2 peaks at 10.23456, starts fading at 10.5456 and ends at 10.632, all before 11. The five shares are 0.2, 0.03456, 0.31104, 0.0864 and 0.368. Asking for time 10.5 with a phase of -0.5 describes the same exposure, so the same pieces must come out.

The "Legacy frames" timebase takes the flash length from duration in host frames instead of from flashMs. With the default duration of 1 and a shot at 10.2, the peak moves to 10.28, giving shares of 0.4, 0.16 and 0.44. With a duration of 2 it moves to 10.36, and the shares become 0.4, 0.32 and 0.28. If the millisecond setting were used by mistake, the peak would stay at 10.23456 and the shares would not match. Two durations also show that the control itself is read.

The existing cases should gain from this without losing anything. The one with coinciding breakpoints already names its pieces in a comment, so those instants can go straight into the piece check, and its two exact counts stay. The repeated-shot case covers many breakpoints over three qualities and five times, so it gets the general check, with a trace that keeps quality and time in any failure message. The raised-floor case keeps both of its size limits and gains the check on sample times.

All of this rests on documented behaviour: weights are shares of the exposure, every piece is sampled on its own, and the settings have the units their comments state. The two numbers not stated there are the minimum of three samples per piece and the start of the fade at 0.8 of the flash, which the present Fine-quality expectations already rely on. I use the piece check only at that quality, because the minimum at Draft is probably a separate choice that these tests should not fix.

@@ -28,6 +28,42 @@
     std::size_t n = 0;
     for (const TimeSample& s : samples) n += s.time > a && s.time < b;
     return n;
+}
+
+double weightIn(const std::vector<TimeSample>& samples, double a, double b) {
+    double sum = 0.0;
+    for (const TimeSample& s : samples) {
+        if (s.time > a && s.time < b) sum += s.weight;
+    }
+    return sum;
+}
+
+// Laid end to end from `open`, slices as long as the samples' weights fill the
+// exposure up to `close`, and every sample lies in the slice it stands for.
+void expectCoversExposure(const std::vector<TimeSample>& samples, double open, double close) {
+    const double rounding = 1e-9;  // frames
+    expectAscendingInside(samples, open, close);
+    EXPECT_NEAR(weightSum(samples), 1.0, 1e-12);
+    double sliceOpen = open;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double sliceClose = sliceOpen + samples[i].weight * (close - open);
+        EXPECT_GT(samples[i].weight, 0.0) << i;
+        EXPECT_GT(samples[i].time, sliceOpen - rounding) << i;
+        EXPECT_LT(samples[i].time, sliceClose + rounding) << i;
+        sliceOpen = sliceClose;
+    }
+}
+
+// `bounds` runs from the opening over the breakpoints to the closing: every
+// piece between two neighbours has its 3 samples and weighs its share.
+void expectPieces(const std::vector<TimeSample>& samples, const std::vector<double>& bounds) {
+    expectCoversExposure(samples, bounds.front(), bounds.back());
+    const double length = bounds.back() - bounds.front();
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double share = (bounds[i] - bounds[i - 1]) / length;
+        EXPECT_GE(countIn(samples, bounds[i - 1], bounds[i]), 3u) << i;
+        EXPECT_NEAR(weightIn(samples, bounds[i - 1], bounds[i]), share, 1e-12) << i;
+    }
 }
 
 TEST(Shutter, ClosedShutterIsOneSampleAtTheFrame) {
@@ -74,7 +110,25 @@
     EXPECT_EQ(centred.front().time, 9.75 + 1.0 / 24.0);
     EXPECT_EQ(centred.back().time, 9.75 + 11.0 / 24.0);
     s.shutterPhase = -1.0;  // closes at the frame time
-    expectAscendingInside(exposureSamples(s, 10.0), 9.5, 10.0);
+    expectCoversExposure(exposureSamples(s, 10.0), 9.5, 10.0);
+}
+
+TEST(Shutter, AngleSetsTheExposureLength) {
+    struct Case {
+        double angle;
+        double length;
+    };
+    for (const Case c : {Case{90.0, 0.25}, Case{270.0, 0.75}, Case{360.0, 1.0}}) {
+        for (const double phase : {-1.0, -0.5, 0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", phase " << phase);
+            Settings s;
+            s.shutterAngle = c.angle;
+            s.shutterPhase = phase;
+            // The phase counts in exposures, so it scales with the angle.
+            const double open = 10.0 + phase * c.length;
+            expectCoversExposure(exposureSamples(s, 10.0), open, open + c.length);
+        }
+    }
 }
 
 TEST(Shutter, ShotStartSplitsTheExposure) {
@@ -84,14 +138,37 @@
     // Fire at 10.2 and the peak at 10.2 + 0.08 * 18 ms * 24 fps fall inside [10, 10.5].
     const double peak = 10.2 + 0.08 * (18.0 * 0.001) / (1.0 / 24.0);
     const std::vector<TimeSample> samples = exposureSamples(s, 10.0);
-    expectAscendingInside(samples, 10.0, 10.5);
-    EXPECT_NEAR(weightSum(samples), 1.0, 1e-12);
-    EXPECT_GE(countIn(samples, 10.0, 10.2), 3u);
-    EXPECT_GE(countIn(samples, 10.2, peak), 3u);
-    EXPECT_GE(countIn(samples, peak, 10.5), 3u);
+    expectPieces(samples, {10.0, 10.2, peak, 10.5});
     // The short ignition piece is sampled far more densely than its share.
     EXPECT_EQ(countIn(samples, 10.2, peak), 3u);
     EXPECT_EQ(samples.size(), 3u + 3u + 4u);
+}
+
+TEST(Shutter, FullyOpenShutterHoldsTheWholeFlash) {
+    Settings s;
+    s.timing = 1;
+    s.start = 10.2;
+    s.shutterAngle = 360.0;
+    // The flash lasts 0.432 frames: fire, peak, fade and end all fall inside [10, 11].
+    const double flash = (18.0 * 0.001) / (1.0 / 24.0);
+    const std::vector<double> bounds = {
+        10.0, 10.2, 10.2 + 0.08 * flash, 10.2 + 0.8 * flash, 10.2 + flash, 11.0};
+    expectPieces(exposureSamples(s, 10.0), bounds);
+    s.shutterPhase = -0.5;  // the same exposure, centred on 10.5
+    expectPieces(exposureSamples(s, 10.5), bounds);
+}
+
+TEST(Shutter, LegacyFramesTimeTheFlashInHostFrames) {
+    Settings s;
+    s.timebase = 0;
+    s.timing = 1;
+    s.start = 10.2;
+    for (const double duration : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        s.duration = duration;
+        // Only the peak follows the fire inside [10, 10.5]; the fade comes later.
+        expectPieces(exposureSamples(s, 10.0), {10.0, 10.2, 10.2 + 0.08 * duration, 10.5});
+    }
 }
 
 TEST(Shutter, CoincidingBreakpointsSplitOnce) {
@@ -102,12 +179,10 @@
     s.timing = 2;
     s.intervalMs = 18.0;
     const std::vector<TimeSample> samples = exposureSamples(s, 0.0);
-    expectAscendingInside(samples, 0.0, 0.5);
-    for (const TimeSample& sample : samples) EXPECT_GT(sample.weight, 0.0);
-    EXPECT_NEAR(weightSum(samples), 1.0, 1e-12);
     // Pieces: open, peaks at 0.03456 and 0.46656, fades at 0.3456, the shared
     // 0.432, close; every piece takes its minimum of 3 but the long middle one.
     const double fire1 = 1.0 * (18.0 * 0.001) / (1.0 / 24.0);
+    expectPieces(samples, {0.0, 0.03456, 0.3456, fire1, 0.46656, 0.5});
     EXPECT_EQ(countIn(samples, 0.3456, fire1), 3u);
     EXPECT_EQ(countIn(samples, fire1, 0.46656), 3u);
 }
@@ -120,8 +195,8 @@
         s.temporalQuality = quality;
         for (const double t : {-0.3, 0.0, 0.37, 5.0, 40.0}) {
             const std::vector<TimeSample> samples = exposureSamples(s, t);
-            EXPECT_NEAR(weightSum(samples), 1.0, 1e-12) << quality << " " << t;
-            expectAscendingInside(samples, t, t + 0.5);
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", time " << t);
+            expectCoversExposure(samples, t, t + 0.5);
         }
     }
     // Each shot adds pieces: far more samples than the bare budget of 6.
@@ -140,7 +215,7 @@
     const std::vector<TimeSample> samples = exposureSamples(s, 3.0);
     EXPECT_GE(samples.size(), 40u);
     EXPECT_LE(samples.size(), 43u);
-    EXPECT_NEAR(weightSum(samples), 1.0, 1e-12);
+    expectCoversExposure(samples, 3.0, 3.5);
 }
 
 TEST(Shutter, FarOffTimesDoNotBreakTheShotRange) {
